The sound and help hooks are process-wide, and the two done-action tests that set them restore the former hook in their last statement. If a test is left earlier, for example by the failing ASSERT_EQ in the popup help test, the hook stays installed and still refers to local vectors that are gone. A later test that plays a sound or asks for help would then write to dead memory, and one clear failure becomes a confusing crash elsewhere. The former hook should be restored however these tests are left, and a test should pin that down.

The fixture comment says that the hooks for sound and help are process-wide and that the tests which set them put the former one back. That promise holds only when the test runs to its last line. DoneActionClickPlaysTheCommandSoundAndPostsTheClick calls SetSoundHook(old) as its final statement, and the popup help test calls SetHelpHook(Old) after its loop. Any earlier way out skips that call.

In the popup help test the earlier way out is written into the body. Each pass of the loop has an ASSERT_EQ that compares Screen->ActiveForm() with the expected form, and a failed ASSERT returns from the test function at once. The sound test uses EXPECT_EQ near its end, which does not return, but an exception thrown by ExecuteDoneAction or by event processing would skip its restoring call in the same way.

What stays behind is worse than a wrong hook. Both lambdas capture by reference: one pushes into the local vector sounds, the other into the local vector Asked. Once the test function has returned, those vectors are destroyed while the installed hook still refers to them. The next code that triggers the hook has undefined behaviour, probably a crash in a test that has nothing to do with the cause.

Take the case {true, false, false}, where a form is shown without the help icon, and suppose that the form does not become active. Under the present lines, ASSERT_EQ records the mismatch and returns, SetHelpHook(Old) never runs, and a later request for context 31 calls emplace_back on a destroyed Asked. Under the new lines the same mismatch is recorded and the test returns just as early, but the former help hook is installed again before Asked is destroyed. The only trace is then the failure that really happened.

I could turn the ASSERT_EQ into an EXPECT_EQ, so that the loop always reaches the end. That would weaken the test, because the check confirms a precondition and the popup flag means little without it. It would also leave exceptions uncovered. Calling SetHelpHook(Old) by hand before each possible exit is no better, since the next person who adds an ASSERT has to remember it.

Putting the restoring call in a destructor covers a return, a failed ASSERT and an exception alike. I therefore add two small classes, TSoundHookScope and THelpHookScope. Each one sets its hook in the constructor, keeps what the setter returns, and passes that back to the setter in the destructor. They are almost identical, and a template over the hook type and the setter would fold them into one. With just two hooks I prefer the plain form, because it calls the setters exactly as the tests already do and reads without effort. Copying is deleted, since a copy would restore the former hook twice.

The order of declarations matters. Locals are destroyed in reverse order, so the scope has to come after the vector that its lambda refers to. Then the hook is taken back while the vector is still alive. Both tests already declare sounds and Asked before they set the hook, so the scope simply takes the place of the old variable. I state the rule in the comment on the class, because a scope declared first would leave a short time in which the hook refers to a destroyed vector.

Nothing that these two tests check changes. The sound test still ends with the null result for tbdaCancel, and the help test keeps its ASSERT_EQ. The fixture comment should now say that the scopes do the restoring, and the comment at the ASSERT_EQ should mention that leaving there is safe, so that nobody softens it later for the sake of the hook.

The restoring itself deserves a test, since the usual run never takes the early way out. A deliberately failing ASSERT would fail the suite, so I leave an inner block by throwing EAbort, which unwinds the locals just as an early return does. Outer scopes write to one vector and inner scopes to another. Inside the block, a tbdaClickItem action with Sound set and a tbdaHelpContext action with ContextID 7 have to give "sound MenuCommand" and "help 7" in the inner vector, while the outer one stays empty.

After the exception is caught, the same two actions run again, and the same two lines have to appear in the outer vector. With hooks restored only by a last statement, these calls would reach the lambdas of the block that has been left. The click action passes true as the second argument of ExecuteDoneAction, so the item is only handed back and no click is posted, which leaves nothing pending when the test ends. The help lambda ignores its popup flag, because that flag depends on the active form and has its own test.

@@ -16,13 +16,38 @@
 
 namespace {
 
+// Sets the process-wide sound hook and puts the former one back however the scope is left, by a
+// failed ASSERT or an exception too. Declare it after the locals the hook refers to.
+class TSoundHookScope {
+public:
+  explicit TSoundHookScope(const TSoundHook& AHook) : Old(SetSoundHook(AHook)) {}
+  ~TSoundHookScope() { SetSoundHook(Old); }
+  TSoundHookScope(const TSoundHookScope&) = delete;
+  TSoundHookScope& operator=(const TSoundHookScope&) = delete;
+
+private:
+  TSoundHook Old;
+};
+
+// The same for the help hook.
+class THelpHookScope {
+public:
+  explicit THelpHookScope(const THelpHook& AHook) : Old(SetHelpHook(AHook)) {}
+  ~THelpHookScope() { SetHelpHook(Old); }
+  THelpHookScope(const THelpHookScope&) = delete;
+  THelpHookScope& operator=(const THelpHookScope&) = delete;
+
+private:
+  THelpHook Old;
+};
+
 // Runs toolbar items as commands against a bare root item and checks the order of what happens.
 // Items built by the fixture write a line to a shared log when clicked, and submenus write one
 // when their popup event fires, so a test can compare the whole sequence at once. Shortcut tests
 // go in at the root, which walks down to the matching item and fires popups on the way. Deferred
 // clicks are posted first and reach the log once the event loop is pumped, so those tests check an
-// empty log before pumping. Hooks for sound and help are process-wide, and the tests that set them
-// put the former one back.
+// empty log before pumping. Hooks for sound and help are process-wide, and the tests set them
+// through the scopes above, which put the former ones back.
 struct TCommands : ::testing::Test {
   std::unique_ptr<TTBRootItem> Root = std::make_unique<TTBRootItem>(nullptr);
   std::vector<std::string> Log;
@@ -310,8 +335,8 @@
 TEST_F(TCommands, DoneActionClickPlaysTheCommandSoundAndPostsTheClick) {
   auto* a = Item(Root.get(), "A");
   std::vector<std::string> sounds;
-  // The former hook is kept and put back at the end, because the lambda refers to a local vector.
-  TSoundHook old = SetSoundHook([&](const std::string& n) { sounds.push_back(n); });
+  // The lambda refers to the local vector above, so the hook must not outlive this test.
+  TSoundHookScope hook([&](const std::string& n) { sounds.push_back(n); });
   TTBDoneActionData d;
   d.DoneAction = tbdaClickItem;
   d.ClickItem = a;
@@ -329,7 +354,6 @@
   d.DoneAction = tbdaCancel;
   // Cancelling has no item to click, so the result is null.
   EXPECT_EQ(ExecuteDoneAction(d, false), nullptr);
-  SetSoundHook(old);
 }
 
 TEST_F(TCommands, DoneHelpAsksForPopupHelpWhenTheActiveFormShowsTheHelpIcon) {
@@ -340,7 +364,7 @@
   };
   const Case Cases[] = {{false, false, false}, {true, false, false}, {true, true, true}};
   std::vector<std::pair<int, bool>> Asked;
-  THelpHook Old = SetHelpHook([&](int Ctx, bool Popup) { Asked.emplace_back(Ctx, Popup); });
+  THelpHookScope Hook([&](int Ctx, bool Popup) { Asked.emplace_back(Ctx, Popup); });
   for (const Case& C : Cases) {
     Asked.clear();
     TForm Form(nullptr);
@@ -351,7 +375,8 @@
     Form.SetBorderIcons(Icons);
     if (C.FormShown) Form.Show();
     // Confirms the precondition of each case: the help hook's popup flag depends on the active
-    // form, so a form left over from elsewhere would spoil the result.
+    // form, so a form left over from elsewhere would spoil the result. A failure leaves the test
+    // here, and the scope still puts the former help hook back.
     ASSERT_EQ(Screen->ActiveForm(), C.FormShown ? &Form : nullptr);
     TTBDoneActionData D;
     D.DoneAction = tbdaHelpContext;
@@ -362,7 +387,35 @@
     EXPECT_EQ(Asked, (std::vector<std::pair<int, bool>>{{31, C.Popup}})) << C.FormShown << C.HelpIcon;
     Form.Hide();
   }
-  SetHelpHook(Old);
+}
+
+TEST_F(TCommands, HookScopesPutTheFormerHooksBackWhenLeftEarly) {
+  TTBDoneActionData click;
+  click.DoneAction = tbdaClickItem;
+  click.ClickItem = Item(Root.get(), "A");
+  click.Sound = true;
+  TTBDoneActionData help;
+  help.DoneAction = tbdaHelpContext;
+  help.ContextID = 7;
+  const std::vector<std::string> both{"sound MenuCommand", "help 7"};
+  std::vector<std::string> outer;
+  TSoundHookScope outerSound([&](const std::string& n) { outer.push_back("sound " + n); });
+  THelpHookScope outerHelp([&](int ctx, bool) { outer.push_back("help " + std::to_string(ctx)); });
+  try {
+    std::vector<std::string> inner;
+    TSoundHookScope innerSound([&](const std::string& n) { inner.push_back("sound " + n); });
+    THelpHookScope innerHelp([&](int ctx, bool) { inner.push_back("help " + std::to_string(ctx)); });
+    ExecuteDoneAction(click, true);
+    ExecuteDoneAction(help, false);
+    EXPECT_EQ(inner, both);
+    EXPECT_TRUE(outer.empty());
+    throw EAbort("quiet");
+  } catch (const EAbort&) {
+  }
+  // The inner vector is gone; the outer hooks are in force again.
+  ExecuteDoneAction(click, true);
+  ExecuteDoneAction(help, false);
+  EXPECT_EQ(outer, both);
 }
 
 }  // namespace
